The CSV benchmark reports how fast parse_csv runs in MB/s, but nothing shows how that compares with simply reading the same bytes. It is therefore hard to tell whether time goes into parsing or into fetching the file. Measure a plain read of the generated file in the same run, and have the parse_csv result report its speed relative to that read when both have run.

BM_ParseCsv computes megabytes / seconds into g_quorvel_mb_per_s and publishes a CPU-time rate beside it, together with sizes such as file_MB and columns_MB. All of these describe the parse alone. The opening comment names the Python readers as the other measurements, and those are useful for comparison but say nothing about how much of the parse time goes on moving bytes out of the file. Someone deciding whether to work on number parsing or on file access needs a reference with no parsing in it.

I want that reference to come from the same process and the same generated file, because a separate disk tool would see a different file and possibly a different cache state. A small benchmark that opens the path and calls read into a 1 MiB buffer until end of file does this. I register it ahead of BM_ParseCsv, so that its rate should already be there when the parse computes its ratio. I considered timing a read inside the BM_ParseCsv loop, but that would inflate the elapsed time from which g_quorvel_mb_per_s is derived. I call the result a reference rather than a ceiling: parse_csv may map the file or use several threads, in which case it could in principle beat one thread calling read.

The rate lives in a global that starts at zero. When a filter runs only the parse, the value stays zero and the ratio is left out, which avoids a division by zero. The read benchmark also compares the bytes it received with file.size(). A read error or a truncated file therefore ends in SkipWithError before any rate is stored, and a short read cannot pass as a fast one. The buffer is allocated before the clock starts, and generated_csv() is called before it too, so building the file is not counted.

Take a file of 100 MB and five parses that together last one second. At present the parse rate is 500 MB/s and there is nothing to set it against. If five plain reads of that file take 0.1 seconds in total, the read rate is 5000 MB/s and share_of_read_speed becomes 0.1, so about nine tenths of the parse time goes beyond what a plain read costs. If the parse runs alone, its counters are the same as now.

A full run gains one more benchmark and one more counter on the parse result, while the formulas behind the parse rates stay as they are. The file has probably just been written, so the read mostly measures the page cache, and a comment should say so. Worth checking by hand are a full run, where the ratio should equal one MB/s figure over the other up to small timing differences, and a run filtered to BM_ParseCsv, where the ratio should be absent.

@@ -1,5 +1,6 @@
 // CSV reading speed and memory: parse_csv on a generated logger-style file of about 100 MB
-// (a timestamp column and nine numeric columns), and, on the same file in the same run,
+// (a timestamp column and nine numeric columns), a plain read of its bytes for scale, and,
+// on the same file in the same run,
 // Python's csv module and numpy's loadtxt doing the same work (timestamps turned into
 // seconds, every other cell into a float). Run from a Release build; the Python comparisons
 // use Debian's /usr/bin/python3 when present and are skipped when python3 or python3-numpy
@@ -133,6 +134,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The rate of a plain read of the file, for the ratio BM_ParseCsv reports. It stays zero until
+// BM_ReadFile finishes, and BM_ParseCsv leaves out its ratio while it is zero.
+double g_read_mb_per_s = 0.0;
+
+// Reads the file's bytes in 1 MiB pieces and does nothing with them. The file was written by this
+// process, so this mostly measures copying out of the page cache.
+void BM_ReadFile(benchmark::State& state) {
+    const GeneratedCsv& file = generated_csv();
+    std::string buffer(1u << 20, '\0');
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the generated file cannot be opened");
+            return;
+        }
+        std::size_t total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            total += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+        if (total != file.size()) {
+            state.SkipWithError("the generated file was not read in full");
+            return;
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double megabytes = static_cast<double>(state.iterations() * file.size()) / 1e6;
+    g_read_mb_per_s = megabytes / seconds;
+    state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+}
+// Registered before BM_ParseCsv, which uses its rate.
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_ParseCsv(benchmark::State& state) {
     const GeneratedCsv& file = generated_csv();
     double peak_bytes = 0.0;
@@ -163,6 +200,10 @@
     g_quorvel_mb_per_s = megabytes / seconds;
     g_quorvel_cpu_mb_per_s = megabytes / (process_cpu_seconds() - cpu_started);
     state.counters["cpu_MB_per_s"] = g_quorvel_cpu_mb_per_s;
+    if (g_read_mb_per_s > 0.0) {
+        // parse_csv's rate over the plain read's; 500 MB/s against 5000 MB/s gives 0.1.
+        state.counters["share_of_read_speed"] = g_quorvel_mb_per_s / g_read_mb_per_s;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["columns_MB"] = column_bytes / 1e6;
